When a configuration file gives an integer as a string that cannot be converted, such as "thirty" or a number too large for 32 bits, validate_config and write_config report just "stoi" as the reason. The installer needs a reason that says what is wrong with the value, so that the administrator can correct the file.

Both validate_config, through loadConfigurationFromFile, and write_config, through store.saveJsonText, run the configuration reader on the file's text. The reader accepts integers written as strings and lets the exceptions of std::stoi out as they are: std::invalid_argument when there are no leading digits, std::out_of_range when the value does not fit. In both cases what() is the bare word "stoi". The commands build the installer's line from a prefix and what(), so that word is all the administrator gets, and two different mistakes look the same.

I translate these two exceptions around the two calls, in a small helper in the anonymous namespace. Doing it inside loadConfigurationFromFile looks simpler, but that function is also used by test_idp_connection and is documented to pass failures through unchanged. It would not help write_config either, which hands its text directly to the store. The helper rethrows the same standard type with a clearer text, so the surrounding handling still sees a standard exception.

The helper must not hide unrelated failures. std::out_of_range can also come from other library calls, so I replace the text only when what() is exactly "stoi" and rethrow anything else untouched. The new text names neither the key nor the value: the exception carries neither, and quoting configuration content in an error line is undesirable anyway. In write_config the store is still opened before the text is parsed, so that order stays.

For an integer key that the reader takes as a string, the value "thirty" gives the reason "stoi" today and "an integer given as a string has no leading digits" afterwards. The value "99999999999" also gives "stoi" today, and afterwards "an integer given as a string is outside the 32-bit range". A test should pin both texts for both commands, and check that a JSON syntax error keeps its present message. I still have to check whether an existing test expects the bare "stoi".

@@ -1,6 +1,7 @@
 // The commands over a configuration file: validate_config and write_config, and the file reader
 // they share with preinstall_update and test_idp_connection.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,22 @@
     std::string text_;
 };
 
+// Runs `step`, which reads a configuration text. The reader lets std::stoi's exceptions out for
+// an integer given as a string, and their what() is only "stoi": they leave with a text that
+// tells the administrator what to correct. Any other exception passes through unchanged.
+template <class Step>
+void explainStoiFailure(Step&& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()) != "stoi") throw;
+        throw std::invalid_argument("an integer given as a string has no leading digits");
+    } catch (const std::out_of_range& e) {
+        if (std::string(e.what()) != "stoi") throw;
+        throw std::out_of_range("an integer given as a string is outside the 32-bit range");
+    }
+}
+
 }  // namespace
 
 qk::Configuration loadConfigurationFromFile(const std::string& path) {
@@ -49,7 +66,7 @@
         if (path.empty()) {
             (void)qk::getConfigurationFromPersistentStorage();
         } else {
-            (void)loadConfigurationFromFile(path);
+            explainStoiFailure([&] { (void)loadConfigurationFromFile(path); });
         }
         qk::logLine(qk::log::INFO, "The configuration ", source, " is valid.");
     });
@@ -63,7 +80,7 @@
         // The store is opened (and created) before the text is parsed, so a refused file on a
         // fresh host leaves an empty store behind.
         qk::ConfigurationDB store(qk::ConfigurationDB::OpenOrCreate);
-        store.saveJsonText(text.get());
+        explainStoiFailure([&] { store.saveJsonText(text.get()); });
     });
 }
 
